When a transform or an annotation changes a record, the JSON presenter parses the record's compact text into a JSON tree, sets one to six members, and encodes the whole tree again. The fast decoder exists to avoid that tree, so its gain is lost on these runs.

Changed records should be written from their compact text, with only the affected values encoded anew. Output must stay the same: members the record has keep their place, new ones follow the last, and the rest of the record is copied as it stands. This should hold for both decoders.

The cost sits in `record_copy`. When `tup.record_json` is null, which is the fast decoder's case, it hands `tup.view.record_text` to `json_loadb` and gets a complete tree for a record that is already available as compact text. `present_json` then sets a few members on that tree, and `print_compact` encodes all of it again. A record with two hundred rdata strings therefore has all two hundred parsed, allocated and encoded so that two timestamps can change.

The unchanged branch of `present_json` shows how cheap the other case is: it assigns `r.record_text` to the output buffer, adds a newline and writes the line. I want a changed record to stay close to that, with the text copied as it is and only the new values passed through the library's encoder.

What makes this safe is the form of the text. `record_view` documents `record_text` as exactly what `json_dumpb` prints with `JSON_COMPACT`. There is no whitespace between tokens, a member is a quoted key, a colon and a value, and quotes inside strings are always escaped. An encoded object also cannot hold the same key twice. I do not need a general JSON parser, only a walk over the top-level members of text that a known encoder form guarantees.

A plain search for `"time_first":` would be shorter, but it would be wrong. A record may carry a nested object with a key of the same name, and the search would rewrite whichever comes first. Take `{"x":{"time_first":1},"time_first":2,"time_last":3}`: the present lines set the outer members, because `json_object_set_new` works on the outer object. A search would hit the nested 1. So the walk has to know its depth and has to step over strings whole, since a string may contain braces, commas and brackets.

That gives two small helpers. `string_end` finds the closing quote and skips the character after each backslash, so `\"` and `\\` are both handled. `value_end` tracks the depth of braces and brackets, jumps over strings, and stops at the first comma or closing brace at depth zero. Its result is the position just after the value, whether the value is a number, a string, an array or an object.

The pending changes need a representation that does not depend on a tree. I use a vector of `member_change`, each with a key and an owned `json_ref` value, and `append_changed` merges them into the text. A change whose key the record has is written at that member's place, and its value is then released. Whatever still holds a value after the walk is appended behind the last member. This is the ordering that setting keys on the copied tree gives today, as the comment being replaced there says.

I keep the new values as `json_ref` rather than writing their text by hand. `json_stringn` returns null for a name that is not valid UTF-8, and `json_object_set_new` then refuses the null, so the record keeps the name it arrived with. `append_changed` skips a change without a value and therefore gives the same result. Quoting and escaping of the new values also remain the library's work.

Consider a record `{"rrname":"a.example.","time_first":0,"time_last":86400}` with `datefix` on and ISO time off. The present lines parse it, set two strings and encode `{"rrname":"a.example.","time_first":"0","time_last":"1970-01-02 00:00:00"}`. With the new lines the text up to the colon after `time_first` is copied, `"0"` is appended, then `,"time_last":` is copied, and the second string is appended, followed by the closing brace. The bytes are the same, but no tree is built for the record.

For an appended member, take `{"count":3}` with a `_trawl` object to add. The walk finds no `_trawl`, so the text without its last brace is copied, and a comma, the key and the encoded object follow: `{"count":3,"_trawl":{...}}`. If the record already has a `_trawl` member, as saved output read back in may, its value is replaced where it stands, which is also what the tree does now. An empty object `{}` is the one case where no comma may be written, and the check of the last character written covers it.

The reference decoder leaves `record_json` set, and `pdns_tuple` says its tree then stands for the record text. I could keep the deep copy for that case, but then two implementations of the same ordering rules would have to agree. Encoding the tree once into a local string and sending it through `append_changed` leaves a single path. The tree is borrowed and is only read, so the need for a private copy disappears and `record_copy` goes with it.

The early exit for unchanged records stays where it is, because it is the cheapest route and has nothing to gain here. Its condition can ask whether `changes` is empty in place of looking at `zone_first` and `first`, since the timestamps are the only changes collected by that point. It still has to test `rename`, `qdetail` and `anno`. When `rename` is set but the record has no rrname, the vector may stay empty further down, and `append_changed` then simply reproduces the record.

Failure behaviour shifts slightly. The present code throws a `fatal_error` starting with `json_loadb: ` when the parse fails, which its own comment puts down to lack of memory. Without a parse that message has no source any more. If `json_dumps` returns null for a value, `append_compact` throws `std::bad_alloc`. That matters because writing nothing after a colon would leave a line that is not JSON. The values come from the library's own constructors, so memory is probably the only reason it could fail.

One precondition deserves care: `append_changed` expects at least the two braces of an object. A tuple made by `tuple_make_values` through the fast decoder has an empty `record_text`, but its contract says such a record is presented from its line later, so it probably never arrives here. The output goes into `ctx.out`, which is cleared first, and the source text lives either in the view's own storage or in the local string, so the two never overlap. The finished line still passes through `write_json_line`, so invisible characters in copied text and in new values are escaped as before.

Tests should compare both decoders on the same lines and expect identical bytes. Useful inputs are a nested object repeating `time_first`, strings holding `\"`, `\\`, braces and commas, a record whose `_trawl` member sits in the middle, a changed member in last position, and a framed record with an empty object that gains `_trawl`. Each of these exercises a different boundary of the walk, and the expected text in every case is what the present tree-based code prints.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/diag.h"
 #include "records/annotation.h"
@@ -86,17 +87,69 @@
   write_json_line(ctx.sink, std::string_view(out.data(), need + 1));
 }
 
-// The record the presenter may change: the reference decoder's tree copied,
-// or the fast decoder's text parsed into a tree of its own.
-json_ref record_copy(const pdns_tuple& tup) {
-  if (tup.record_json != nullptr) return json_ref(json_deep_copy(tup.record_json));
-  const std::string_view text = tup.view.record_text;
-  json_error_t error;
-  json_ref copy(json_loadb(text.data(), text.size(), 0, &error));
-  // The fast decoder writes only text the library reads back; out of memory
-  // is what is left.
-  if (!copy) throw fatal_error{std::string("json_loadb: ") + error.text};
-  return copy;
+// A member the presenter gives a record; the key needs no escapes in JSON.
+struct member_change {
+  const char* key;
+  json_ref value;
+};
+
+void append_compact(std::string& out, const json_t* value) {
+  c_text text(json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY));
+  if (!text) throw std::bad_alloc();
+  out += text.get();
+}
+
+// The closing quote of the JSON string that opens at text[at].
+size_t string_end(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at;
+}
+
+// The comma or closing brace after the member value that starts at text[at].
+size_t value_end(std::string_view text, size_t at) {
+  for (int depth = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '"') at = string_end(text, at);
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return at;
+}
+
+// Appends a record's compact text with the changes made in it, without a
+// tree: a member the record has keeps its place and gets the new value, one
+// it lacks follows the last. A change without a value is left out.
+void append_changed(std::string& out, std::string_view record,
+                    std::vector<member_change>& changes) {
+  size_t done = 0;  // the record's text before this is in out, or replaced
+  size_t at = 1;    // past the opening brace
+  while (at < record.size() && record[at] == '"') {
+    const size_t key_end = string_end(record, at);
+    const std::string_view key = record.substr(at + 1, key_end - at - 1);
+    const size_t value = key_end + 2;  // past the quote and the colon
+    const size_t end = value_end(record, value);
+    for (member_change& change : changes) {
+      if (!change.value || key != change.key) continue;
+      out += record.substr(done, value - done);
+      append_compact(out, change.value.get());
+      change.value.reset();
+      done = end;
+      break;
+    }
+    at = end + 1;  // past the comma or the closing brace
+  }
+  out += record.substr(done, record.size() - 1 - done);
+  for (const member_change& change : changes) {
+    if (!change.value) continue;
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += change.key;
+    out += "\":";
+    append_compact(out, change.value.get());
+  }
+  out += '}';
 }
 
 void present_json(const pdns_tuple& tup, const query_detail* qry, present_context& ctx,
@@ -111,19 +164,19 @@
       settings.transforms.has(transform::reverse) || settings.transforms.has(transform::chomp);
   const bool qdetail = settings.transforms.has(transform::qdetail);
 
-  json_ref zone_first, zone_last, first, last;
+  std::vector<member_change> changes;
   if (datefix && r.has.zone_time_first && r.has.zone_time_last) {
-    zone_first = time_json(iso, r.zone_time_first);
-    zone_last = time_json(iso, r.zone_time_last);
+    changes.push_back({"zone_time_first", time_json(iso, r.zone_time_first)});
+    changes.push_back({"zone_time_last", time_json(iso, r.zone_time_last)});
   }
   if (datefix && r.has.time_first && r.has.time_last) {
-    first = time_json(iso, r.time_first);
-    last = time_json(iso, r.time_last);
+    changes.push_back({"time_first", time_json(iso, r.time_first)});
+    changes.push_back({"time_last", time_json(iso, r.time_last)});
   }
   json_ref anno;
   if (annotate) anno = collect_annotations(settings.asinfo, tup);
 
-  if (!zone_first && !first && !rename && !qdetail && !anno) {
+  if (changes.empty() && !rename && !qdetail && !anno) {
     if (tup.record_json != nullptr) {
       print_compact(ctx, tup.record_json);
     } else {
@@ -135,21 +188,9 @@
     return;
   }
 
-  // Setting a key the record already has keeps its place, so the copy's key
-  // order stays that of the record as received.
-  json_ref copy = record_copy(tup);
-  json_t* c = copy.get();
-  if (zone_first) {
-    put(c, "zone_time_first", std::move(zone_first));
-    put(c, "zone_time_last", std::move(zone_last));
-  }
-  if (first) {
-    put(c, "time_first", std::move(first));
-    put(c, "time_last", std::move(last));
-  }
   if (rename && r.has.rrname) {
     const std::string_view rrname = tup.rrname();
-    put(c, "rrname", json_ref(json_stringn(rrname.data(), rrname.size())));
+    changes.push_back({"rrname", json_ref(json_stringn(rrname.data(), rrname.size()))});
   }
   json_ref detail;
   if (qdetail && qry != nullptr) {
@@ -158,8 +199,20 @@
     detail.reset(json_object());
     put(detail.get(), "anno", std::move(anno));
   }
-  if (detail) put(c, "_trawl", std::move(detail));
-  print_compact(ctx, c);
+  if (detail) changes.push_back({"_trawl", std::move(detail)});
+
+  // The reference decoder keeps the record as a tree, not as text.
+  std::string encoded;
+  std::string_view record = r.record_text;
+  if (tup.record_json != nullptr) {
+    append_compact(encoded, tup.record_json);
+    record = encoded;
+  }
+  std::string& out = ctx.out;
+  out.clear();
+  append_changed(out, record, changes);
+  out += '\n';
+  write_json_line(ctx.sink, out);
 }
 
 }  // namespace
